Running the tool as `-- list a.wav` ends in "no command given", although the command is right there. An argument of `--` should only end the options: the first argument after it should count as the command when none came earlier, and the rest as paths. Scripts that put `--` ahead of everything they pass then work, and `list -- a.wav` must keep its present meaning.

Parse has two ways of handling an argument that is not an option, and they disagree. In the ordinary case at the end of the loop, the argument becomes m_strCommand if that is still empty and otherwise goes to m_paths. When the loop meets `--`, it instead copies everything after it into m_paths and breaks, without looking at m_strCommand. The comment there even records the consequence, that `-- list a.wav` ends in "no command given". By the usual convention `--` says that no more options follow; it says nothing about which operand is the command, so the message is misleading.

With the arguments `--`, `list`, `a.wav`, the present code leaves m_strCommand empty and fills m_paths with `list` and `a.wav`. Under the new code m_strCommand becomes `list` and m_paths holds just `a.wav`, the same result as without the `--`. With `list`, `--`, `-b.wav`, the command is already set when `--` arrives, so `-b.wav` goes to m_paths both before and after the change. That second form matters most to protect, because it is how a file name starting with a dash is passed safely.

I want one rule for operands, so I put the command-or-path choice into a small local lambda, takeOperand, and call it from both places. The alternative is to move the first element of m_paths into m_strCommand after the loop when the command is empty. That repairs the result afterwards and keeps two rules in the function, so a later change to one could miss the other. A lambda is enough, since nothing outside Parse needs the rule, and it leaves the class declaration alone. The iterator arithmetic with its cast to long also goes away, because the `--` branch can simply advance i through the remaining arguments.

Arguments after `--` still must not be read as options. The inner loop hands them straight to takeOperand, so `-h` or `--vbr` there is plain text. One effect is that `--`, `--vbr`, `a.wav` now makes `--vbr` the command, which the command check after the loop probably rejects as unknown instead of reporting a missing command. An empty argument behaves as it does in the ordinary case: while m_strCommand is empty it leaves it empty, and the next operand is tried. A lone `--` still gives neither a command nor a path.

When a command precedes `--`, the outcome is unchanged, since takeOperand then appends each argument to m_paths in order. Tests should pin down that `-- list a.wav` parses with command `list` and the single path `a.wav`, that an option such as `--vbr` before `--` still takes effect, and that `list -- -h` yields the path `-h` with m_bHelp still false. A lone `--` should go on failing for want of a command.

@@ -63,12 +63,20 @@
 }
 
 bool CCliOptions::Parse(const std::vector<std::string>& args) {
+    // The first operand is the command and every later one a path, on either side of "--".
+    auto takeOperand = [&](const std::string& operand) {
+        if (m_strCommand.empty())
+            m_strCommand = operand;
+        else
+            m_paths.push_back(operand);
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Everything after "--" is a path, even when no command came before, so "-- list a.wav"
-        // ends in "no command given".
+        // "--" only ends the options, so "-- list a.wav" means the same as "list a.wav", and in
+        // "list -- -h" the "-h" is a path.
         if (arg == "--") {
-            m_paths.insert(m_paths.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+            for (++i; i < args.size(); ++i)
+                takeOperand(args[i]);
             break;
         }
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
@@ -88,10 +96,7 @@
             m_bHelp = true;
             continue;
         }
-        if (m_strCommand.empty())
-            m_strCommand = arg;
-        else
-            m_paths.push_back(arg);
+        takeOperand(arg);
     }
     // Help is answered before the command checks, so "--help" alone succeeds.
     if (m_bHelp)
